The zero-copy test proves its claim over inproc and tcp, but ipc, the third transport, is not covered. It also never checks the pixel buffer's lifetime over inproc, where sender and receiver share it: the received matrix must stay valid after the sender lets go, and the sender's matrix must be free again once the received one is gone. Please cover both. Separately, a send or receive that throws during a counted trip leaves OpenCV's default allocator pointing at a destroyed object, which can break later tests in the same process. The previous allocator must come back on that path too.

The present test makes two trips through sendAndReceive. The first goes over a fixed inproc name and checks that the received matrix has the same data pointer as pixels and that OpenCV allocated nothing. The second goes over tcp and checks that the data pointer differs, that the received matrix is the only holder of its buffer, that the buffer does not belong to OpenCV's standard allocator, and that the values match. The name NoPixelCopyOverInprocOrTcp is accurate, and it shows the gap: ipc is missing. The test support header already treats inproc, ipc and tcp as the three transports and has bindable to build an endpoint for each, so covering ipc needs no new machinery.

The second gap is in the inproc trip. The received matrix is a temporary there: its data pointer is compared and the whole Message is gone at the end of that statement. Pointer equality shows that the buffer is shared, but it says nothing about who keeps it alive. Sender documents that the matrix is held until ZeroMQ is done, and over inproc the received message is what ZeroMQ handed over. Two things can go wrong unnoticed: the received matrix could dangle once the sender releases its own, or the hold on the sender's matrix could leak and never be given back.

So I keep the received matrix in a variable and look at the reference count of pixels. While received is alive, pixels.u->refcount has to be greater than 1. After received.release() it has to be exactly 1, because the Pusher, the Puller, the temporary Frame and the Message are all gone by then. I ask only for more than 1 in the first check, since how many headers the sending side holds is its own business. For the opposite order I make a second trip, confirm that the data pointer is again the sender's, release pixels first and then compare received with the expected clone.

The exact count of 1 is safe over inproc because giving up the received matrix should close the message on the test's own thread. Over ipc or tcp the sender's hold probably ends on a ZeroMQ background thread, so the same check there would depend on timing. I therefore leave the sender's count out of the socket transports and keep for them the checks that tcp has today.

ipc and tcp should behave alike: the bytes go through a socket and land in a buffer of their own. One loop over "ipc" and "tcp" applies the same checks to both, and SCOPED_TRACE says which transport a failure belongs to. For "ipc", bindable gives "ipc://" plus a path named socket inside a fresh temporary folder; for "tcp" it gives "tcp://127.0.0.1:*", the endpoint used today. Each pass builds its own pixels, because the checks release them.

The inproc endpoint also has to change. With two trips, the fixed name "inproc://zarvo-zero-copy" would be bound again right after the first socket closes, and ZeroMQ finishes closing asynchronously, so the second bind could find the name still taken. bindable numbers its inproc names, which avoids that.

The allocator handling is a real weakness that more trips make more exposed. Today sendAndReceive installs &counting, sends, receives and then calls setDefaultAllocator(previous). If pusher.send throws, as a Pusher does when no puller takes the message in time, that last call is skipped. The default allocator then points at counting, which is destroyed while the stack unwinds, and the next matrix allocated anywhere in the process goes through a dead object. A catch block in sendAndReceive would work, but CountingAllocator can do it itself: it installs itself in its constructor, remembers the previous allocator in a member and restores it in its destructor. A throwing send then leaves the previous allocator in place.

On the normal path the counter is still read directly after receive, so allocations means what it meant before. The counting allocator now stays installed until the function returns, slightly longer than today, but nothing after that read affects the reported number. Splitting the test in two gives the shared-buffer case and the socket case names of their own, and the checks made today are all still made.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// OpenCV's own allocator, counting the matrix buffers it makes.
+// OpenCV's own allocator, counting the matrix buffers it makes. It is the default
+// allocator for as long as it lives; the previous one comes back also after a throw.
 class CountingAllocator : public cv::MatAllocator {
 public:
+    CountingAllocator() { cv::Mat::setDefaultAllocator(this); }
+    ~CountingAllocator() override { cv::Mat::setDefaultAllocator(m_previous); }
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override {
         ++count;
@@ -30,6 +33,9 @@
     void deallocate(cv::UMatData* data) const override { cv::Mat::getStdAllocator()->deallocate(data); }
 
     mutable std::atomic<int> count{0};
+
+private:
+    cv::MatAllocator* const m_previous = cv::Mat::getDefaultAllocator();
 };
 
 // A frame of 1 MiB sent over endpoint and received; counts OpenCV's allocations meanwhile.
@@ -38,11 +44,8 @@
     Puller puller;
     puller.connect(pusher.bind(endpoint));
     CountingAllocator counting;
-    cv::MatAllocator* const previous = cv::Mat::getDefaultAllocator();
-    cv::Mat::setDefaultAllocator(&counting);
     pusher.send("camera", Frame(pixels));
     std::optional<Message> message = puller.receive(5s);
-    cv::Mat::setDefaultAllocator(previous);
     allocations = counting.count;
     EXPECT_TRUE(message);
     return message ? std::move(*message) : Message{};
@@ -50,22 +53,48 @@
 
 }  // namespace
 
-TEST(ZeroCopy, NoPixelCopyOverInprocOrTcp) {
+TEST(ZeroCopy, InprocSharesTheSendersBufferUntilBothLetGo) {
+    const transportsupport::TempDir dir;
     cv::Mat pixels(512, 1024, CV_16UC1);
     cv::randu(pixels, 0, 65535);
     const cv::Mat expected = pixels.clone();
     int allocations = -1;
     // Over inproc ZeroMQ passes the message over whole: the received matrix lies in the sender's buffer.
-    EXPECT_EQ(sendAndReceive("inproc://zarvo-zero-copy", pixels, allocations).frame.getFrameData().data, pixels.data);
+    cv::Mat received =
+        sendAndReceive(transportsupport::bindable("inproc", dir), pixels, allocations).frame.getFrameData();
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(received.data, pixels.data);
+    // The receiver lets go first: the sender's matrix is held until then, and no longer.
+    EXPECT_GT(pixels.u->refcount, 1);
+    received.release();
+    EXPECT_EQ(pixels.u->refcount, 1);
 
-    cv::Mat received = sendAndReceive("tcp://127.0.0.1:*", pixels, allocations).frame.getFrameData();
+    // The sender lets go first: the received matrix keeps the buffer.
+    received = sendAndReceive(transportsupport::bindable("inproc", dir), pixels, allocations).frame.getFrameData();
     EXPECT_EQ(allocations, 0);
-    EXPECT_NE(received.data, pixels.data);
+    EXPECT_EQ(received.data, pixels.data);
     pixels.release();
-    // The message is gone with its Message; the matrix alone keeps its buffer.
-    ASSERT_NE(received.u, nullptr);
-    EXPECT_EQ(received.u->refcount, 1);
-    EXPECT_NE(received.u->currAllocator, cv::Mat::getStdAllocator());
+    ASSERT_FALSE(received.empty());
     EXPECT_EQ(cv::norm(received, expected, cv::NORM_INF), 0.0);
 }
+
+TEST(ZeroCopy, NoPixelCopyOverIpcOrTcp) {
+    for (const char* transport : {"ipc", "tcp"}) {
+        SCOPED_TRACE(transport);
+        const transportsupport::TempDir dir;
+        cv::Mat pixels(512, 1024, CV_16UC1);
+        cv::randu(pixels, 0, 65535);
+        const cv::Mat expected = pixels.clone();
+        int allocations = -1;
+        const cv::Mat received =
+            sendAndReceive(transportsupport::bindable(transport, dir), pixels, allocations).frame.getFrameData();
+        EXPECT_EQ(allocations, 0);
+        EXPECT_NE(received.data, pixels.data);
+        pixels.release();
+        // The message is gone with its Message; the matrix alone keeps its buffer.
+        ASSERT_NE(received.u, nullptr);
+        EXPECT_EQ(received.u->refcount, 1);
+        EXPECT_NE(received.u->currAllocator, cv::Mat::getStdAllocator());
+        EXPECT_EQ(cv::norm(received, expected, cv::NORM_INF), 0.0);
+    }
+}
